The fog patches only handle the first `return _mtl_o;` in a program. If a shader has an early exit, the later returns hand back an unset `fogVar` from the vertex stage or an unfogged colour from the fragment stage, although the patch reports success. An early exit written as an `if` without braces is broken outright.

Please make both patches apply the fog at each `return _mtl_o;`, whether or not it sits in braces. Programs with a single such return must come out with exactly the text they get today, and a program with none must still be refused.

Both patches finish by calling `InsertBeforeText` with the anchor `return _mtl_o;`. That helper does one `find` and one `insert`, so only the first occurrence gets the fog code. This is correct for a program with one exit at the bottom. If there are two exits, the first one in the text is the early exit, and the return that ends the body is left without fog. The patch returns true in both cases, so the caller in GpuProgramMetal.cpp takes the program as patched.

The symptom differs by stage. In the vertex stage, `fogVar` is declared as an output but is never assigned on the later paths, so the fragment stage blends with an undefined factor. In the fragment stage, the later paths return the shaded colour without the `mix`, so those pixels show no fog at all. Suppose the white fog colour is (1, 1, 1), the shaded colour is black and `fogVar` is 0.25. A pixel that leaves through the first return gets 0.75 in each channel, while a pixel that leaves through the second return stays at 0.

There is a second problem with an unbraced early exit such as `if (c) return _mtl_o;`. In mode 1 the assignment to `fogVar` lands between the condition and the return, so the `if` now guards only the assignment and the return becomes unconditional. In modes 2 and 3 the first inserted statement declares `_patchFog`, and the `if` guards only that declaration. The following statement then uses a name that is out of scope, and the Metal source does not compile. So looping over the existing insertion is not enough, because it would repeat this mistake at every unbraced exit.

I therefore want a helper that replaces each return with a block holding the fog code followed by the same return. A block is valid wherever a single statement is valid, including directly after an `if` and before an `else`. It also gives every copy its own scope, so `_patchFog` can be declared in each of them without a clash, even when two returns share an enclosing scope. For the example above in mode 2, with `fogParams.y * gl_Position.z` equal to 2, both exits now assign 0.25 to `fogVar`, and the condition still decides which exit is taken.

One alternative is to rename the entry function and add a wrapper that calls it and applies the fog once to the result. That avoids repeated code, but the wrapper would have to reproduce the argument list with its attributes, and the patch knows only one argument of that list as text. Another option is to refuse programs with several returns. That is honest, but such programs would then have no fog, although the fix is a purely local text replacement. Repeating a few statements per exit is cheap, and any one invocation reaches only one return, so the colour is never blended twice.

For a program with a single return I keep the present insertion, character for character. The lone return presumably ends the function body, so it needs no block, and the text of ordinary programs does not change. The empty `code` that the `switch` leaves for a mode outside 1 to 3 also needs care. Today it inserts nothing and succeeds as long as a return exists. The helper keeps that result by returning true before it builds any blocks. `fogVar` is still unassigned for such a mode, and that is a separate question which I leave alone.

The replacement has to avoid finding its own output, because each block contains the statement being searched for. I search the old text and append to a separate result string, with `copied` marking how far the old text has been consumed. Each return is then visited once and the work stays linear in the length of the program. That also suits the fuzz test that drives both patches, since its inputs may repeat the anchor many times.

Failure behaviour stays as it is. The helper returns false when there is no `return _mtl_o;`, and both patches work on the copy `text` that is swapped into `source` only at the end, so a refused program keeps its original text. The statement is still matched exactly, so a return with different spacing is not recognised. That is the same rule the present anchor follows.

Tests should pin down four things. A program with one return yields the same text as before in each mode. A program with a braced early exit and a final return has the fog code ahead of both, for the vertex and the fragment patch. An unbraced `if (c) return _mtl_o;` becomes an `if` followed by a block that contains both the fog code and the return. Finally, a mode outside 1 to 3 with two returns leaves those returns untouched and still succeeds.

@@ -4,6 +4,9 @@
  * fog colour with the shaded colour by that factor. Both declare the varying through
  * InsertMetalFogVarying, so the two stages agree on its name and type, and a program needs both
  * patches to be fogged.
+ *
+ * The fog code runs ahead of each return of the output struct, so a program that exits early is
+ * fogged on that path as well as at its end.
  */
 #include "Runtime/GfxDevice/Metal/MetalFog.h"
 
@@ -21,6 +24,41 @@
 // Matched character for character; the fog argument goes in front of it, which is why the inserted
 // text ends in a comma.
 const char* const kUniformArgument = "constant xlatMtlShaderUniform& _mtl_u [[buffer(0)]]";
+
+// Hands back the output struct of either stage. A program with early exits repeats it.
+const char* const kReturnStatement = "return _mtl_o;";
+
+// Puts code ahead of each return of the output struct. Fails when the program has no such return.
+bool InsertBeforeReturns(std::string& text, const std::string& code)
+{
+    const std::string statement = kReturnStatement;
+    const size_t first = text.find(statement);
+    if (first == std::string::npos)
+        return false;
+    if (code.empty())
+        return true;
+    // A lone return ends the function body, so the code can go straight in front of it.
+    if (text.find(statement, first + statement.size()) == std::string::npos)
+    {
+        text.insert(first, code);
+        return true;
+    }
+
+    // An early return may be the whole body of an if without braces. The block keeps the code and
+    // the return together there, and gives the variables of each copy a scope of their own.
+    const std::string block = "{\n" + code + "  " + statement + "\n  }";
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(statement, copied))
+    {
+        result.append(text, copied, at - copied);
+        result += block;
+        copied = at + statement.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+    return true;
+}
 } // namespace
 
 bool InsertMetalFogVarying(std::string& source, bool vertex)
@@ -48,6 +86,8 @@
         return false;
     if (text.find("float4 gl_Position [[position]]") == std::string::npos)
         return false;
+    // A program with several returns gets a copy of this at each one, so it must stand on its own:
+    // it may read _mtl_o and _mtl_fog, but nothing that an earlier copy declares.
     const char* code = "";
     // fogVar is 1 for no fog and 0 for full fog. With a scaled depth of 2, mode 2 gives exp2(-2) =
     // 0.25, while mode 3 squares it first and gives exp2(-4) = 0.0625.
@@ -61,7 +101,7 @@
         break;
     default: break;
     }
-    if (!InsertBeforeText(text, "return _mtl_o;", code))
+    if (!InsertBeforeReturns(text, code))
         return false;
     source.swap(text);
     return true;
@@ -78,8 +118,9 @@
         return false;
     if (text.find("half4 _glesFragData_0 [[color(0)]]") == std::string::npos)
         return false;
-    if (!InsertBeforeText(text, "return _mtl_o;",
-                          "  _mtl_o._glesFragData_0.rgb = mix (_mtl_fog.fogColor.rgb, _mtl_o._glesFragData_0.rgb, _mtl_i.fogVar);\n"))
+    // The blend overwrites its own input, but each run leaves through one return and so blends once.
+    if (!InsertBeforeReturns(text,
+                             "  _mtl_o._glesFragData_0.rgb = mix (_mtl_fog.fogColor.rgb, _mtl_o._glesFragData_0.rgb, _mtl_i.fogVar);\n"))
         return false;
     source.swap(text);
     return true;
